The Linux file stream can hold a file for reading and writing, or for reading only, beside other readers but no writer. The tests here open it only in the first way, so a mistake in read-only opening would go unnoticed. Please cover read-only use: reading and refused writes, the rights the file needs, a missing file and a device, which locks of other programs it stands beside and which it excludes, and the identity check on a file that is untouched, rewritten, replaced or deleted. The existing read-write checks must stay as they are.

TPosixFileStream takes a second constructor argument of type TFileAccess, which defaults to ReadWrite. Its other value, Read, is documented as reading only, beside other readers but no writer. The helper OpenError constructs the stream from the path alone, and so does the loop over the identity cases. Both therefore take the default, and the promise made for Read has no check behind it here.

That matters because the two modes differ exactly where this class is delicate. A read-write stream excludes every other lock, while a reader has to let shared locks through and still stop exclusive ones. If a reader took too strong a lock, two readers would exclude each other. If it took too weak a one, a cooperating writer could start in the middle of a read. Neither mistake would disturb a test that opens with the default access.

The smallest opening for this is OpenError itself. I give it an access parameter that defaults to ReadWrite, so each existing call keeps its meaning and its expected text. A separate helper for readers would repeat the try and catch only to change one constructor argument. Since the tests then name TFileAccess directly, I also include base/Stream.h, which declares it.

I considered running every test over both access values in a loop or as a parameterised suite. That fits badly, because the expected results differ: a file with mode 0444 must be refused in one mode and opened in the other, and a shared lock is refused in one and granted in the other. A directory is a further difference, since Linux lets open succeed on it for reading, so the EISDIR text probably belongs to the read-write open alone. I leave the directory check with the default access and write explicit reader expectations where the interface settles them.

The mode 0444 case shows the contrast well. Today OpenError(path) on such a file returns the "Unable to open file" text with the words for EACCES, and it keeps doing so. With TFileAccess::Read the same file must give "(opened)". I then set the mode to 0200, where the owner may write but not read, and the reader must get the EACCES text. The pair shows that the read right is both sufficient and necessary.

Those permission checks mean nothing to root, who may read and write anything. The new test therefore skips under root with a message in the same style as the one for write rights. The other reader tests do not depend on the user and need no such guard.

For plain reading I use a 1000-byte setup image with the factory keys at offsets 607 to 610. After SetPosition(607), reading four bytes must give 0xDC, 0x17, 0xDC, 0xDC and leave the position at 611. I use ReadBuffer there because Read is allowed to return fewer bytes than asked. ReadAt(608) must then return 0x17 with the position still at 611, and a Read from position 1000 must return 0.

A write on a reader has to fail without harm. The stream interface says Write returns fewer bytes than asked on failure, so asking for one byte must return 0. I also compare the whole file with the original image afterwards, since a return value alone would not show that the content is intact. The position must still be 611 after the refused write.

The lock kinds fall into two groups: Read and FlockShared are shared, while Posix, Ofd, Lockf and Flock are exclusive. IsSharedLock states that division once, because two tests need it. While a reader is open, another process asking for FlockShared must get Locked, and one asking for Flock must get Refused. The default stream refuses both kinds, which the present loop already expects.

Two streams in one process need checks of their own. Beside an open reader, a second reader must open and a read-write open must be refused with the HeldByAnotherProgram words. Beside an open read-write stream, a reader must be refused with the same words, so that expectation joins the existing lock test. In this way the exclusion is pinned from both sides.

There is one subtle case after the second reader closes. With process-owned fcntl locks, closing any descriptor of the file would drop the first reader's lock as well. The class is documented to lock the open file description, so the first lock has to survive. I ask for an exclusive lock from another process at that point and expect Refused. Once the first reader is gone too, every kind must be granted.

The opposite direction is another process that already holds the lock when the reader opens. For the two shared kinds the open must succeed, and for the four exclusive kinds it must give the refusal text. I put this in its own test, because the existing test on held files is about being refused in every case, and mixing in successful opens would blur it. After the other process lets go, the reader must open whatever the kind was.

VerifyIdentity matters to a reader too, since locks stop only programs that ask for them. Instead of copying the try and catch, I add an access field to Case, defaulting to ReadWrite, and pass it to the stream in the loop. The existing rows keep their behaviour through that default. Four reader rows follow: untouched, rewritten in place at the same length, replaced by a rename, and deleted. The last three expect the same phrases as a read-write stream gives. They also go through the existing PassTheFileTimes call, so a rewrite cannot hide within one clock tick.

A missing file and /dev/zero each get one more expectation for the reader, with the same text as before. The missing-file expectation stands before the FileExists check, so that check now shows that neither open creates anything. I leave the FIFO with the default access, because a reading open of a FIFO can block on Linux and how the stream avoids that still has to be checked. Finally, the comment at the top of the file speaks only of reading and writing in place, so I widen it to include files that are only read.

@@ -1,6 +1,7 @@
 // The setup file's stream on Linux: an existing regular file, read and
-// written in place, locked against programs that lock, and checked before
-// each save for what Linux lets other programs do to an open file.
+// written in place or only read, locked against programs that lock (a reader
+// lets other readers in), and checked before each save for what Linux lets
+// other programs do to an open file.
 #include "base/PosixFileStream.h"
 
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <functional>
 
 #include "base/Exceptions.h"
+#include "base/Stream.h"
 #include "support/TestFiles.h"
 
 namespace palvero {
@@ -21,9 +23,14 @@
 
 using test::TempDir;
 
-std::string OpenError(const std::string& path) {
+// The locks readers take: they stand beside each other, but beside no writer's.
+bool IsSharedLock(test::TLockKind kind) {
+  return kind == test::TLockKind::Read || kind == test::TLockKind::FlockShared;
+}
+
+std::string OpenError(const std::string& path, TFileAccess access = TFileAccess::ReadWrite) {
   try {
-    TPosixFileStream stream(path);
+    TPosixFileStream stream(path, access);
   } catch (const EFOpenError& error) {
     return error.what();
   }
@@ -54,10 +61,37 @@
   EXPECT_EQ(test::ReadFileBytes(path), expected);
 }
 
+TEST(PosixFileStream, OpenedForReadingItReadsAndWritesNothing) {
+  TempDir dir;
+  const std::string path = test::MakeSetupFile(dir, "SYSFTM300D.dat", 1000);
+  TPosixFileStream stream(path, TFileAccess::Read);
+  EXPECT_EQ(stream.Size(), 1000);
+
+  std::vector<std::uint8_t> keys(4);
+  ASSERT_TRUE(stream.SetPosition(607));
+  stream.ReadBuffer(keys.data(), keys.size());
+  EXPECT_EQ(keys, test::kFactoryKeys);
+  EXPECT_EQ(stream.Position(), 611);
+  std::uint8_t byte = 0;
+  ASSERT_EQ(stream.ReadAt(608, &byte, 1), 1u);
+  EXPECT_EQ(byte, 0x17);
+  EXPECT_EQ(stream.Position(), 611);
+
+  const std::uint8_t scan = 0xDE;
+  EXPECT_EQ(stream.Write(&scan, 1), 0u);
+  EXPECT_EQ(stream.Position(), 611);
+  EXPECT_EQ(test::ReadFileBytes(path), test::SetupImage(1000));
+
+  ASSERT_TRUE(stream.SetPosition(1000));
+  EXPECT_EQ(stream.Read(&byte, 1), 0u);
+}
+
 TEST(PosixFileStream, AFailedOpenGivesThePathAndTheSystemsTextAndCreatesNothing) {
   TempDir dir;
   const std::string missing = dir.File("SYSFTM300D.dat");
-  EXPECT_EQ(OpenError(missing), "Unable to open file \"" + missing + "\": " + std::strerror(ENOENT));
+  const std::string notFound = "Unable to open file \"" + missing + "\": " + std::strerror(ENOENT);
+  EXPECT_EQ(OpenError(missing), notFound);
+  EXPECT_EQ(OpenError(missing, TFileAccess::Read), notFound);
   EXPECT_FALSE(test::FileExists(missing));
   EXPECT_EQ(OpenError(dir.Path()), "Unable to open file \"" + dir.Path() + "\": " + std::strerror(EISDIR));
 }
@@ -68,6 +102,16 @@
   const std::string path = test::MakeSetupFile(dir, "SYSFTM300D.dat", 1000);
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
   EXPECT_EQ(OpenError(path), "Unable to open file \"" + path + "\": " + std::strerror(EACCES));
+}
+
+TEST(PosixFileStream, AFileOnlyToBeReadNeedsReadRightsAlone) {
+  if (test::RunningAsRoot()) GTEST_SKIP() << "root may read any file: run as an ordinary user (scripts/test.sh does)";
+  TempDir dir;
+  const std::string path = test::MakeSetupFile(dir, "SYSFTM300D.dat", 1000);
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  EXPECT_EQ(OpenError(path, TFileAccess::Read), "(opened)");
+  ASSERT_EQ(chmod(path.c_str(), 0200), 0);
+  EXPECT_EQ(OpenError(path, TFileAccess::Read), "Unable to open file \"" + path + "\": " + std::strerror(EACCES));
 }
 
 // A FIFO would make the load wait for ever, a device would read what it likes.
@@ -77,6 +121,8 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(OpenError(fifo), "Unable to open file \"" + fifo + "\": It is not a regular file");
   EXPECT_EQ(OpenError("/dev/zero"), "Unable to open file \"/dev/zero\": It is not a regular file");
+  EXPECT_EQ(OpenError("/dev/zero", TFileAccess::Read),
+            "Unable to open file \"/dev/zero\": It is not a regular file");
 }
 
 // Every kind of lock another program may ask for: fcntl's, lockf's and flock's.
@@ -88,7 +134,9 @@
     for (test::TLockKind kind : test::kEveryLockKind)
       EXPECT_EQ(test::LockFromOtherProcess(path, kind), test::TLockAttempt::Refused) << test::LockKindName(kind);
     // A second open here is another open file description: refused as well.
-    EXPECT_EQ(OpenError(path), "Unable to open file \"" + path + "\": " + TPosixFileStream::HeldByAnotherProgram);
+    const std::string held = "Unable to open file \"" + path + "\": " + TPosixFileStream::HeldByAnotherProgram;
+    EXPECT_EQ(OpenError(path), held);
+    EXPECT_EQ(OpenError(path, TFileAccess::Read), held);
   }
   for (test::TLockKind kind : test::kEveryLockKind)
     EXPECT_EQ(test::LockFromOtherProcess(path, kind), test::TLockAttempt::Locked) << test::LockKindName(kind);
@@ -106,6 +154,38 @@
                                      "then open it here again");
     }
     EXPECT_EQ(OpenError(path), "(opened)");
+  }
+}
+
+TEST(PosixFileStream, AFileOpenForReadingIsLockedAgainstWritersNotReaders) {
+  TempDir dir;
+  const std::string path = test::MakeSetupFile(dir, "SYSFTM300D.dat", 1000);
+  {
+    TPosixFileStream stream(path, TFileAccess::Read);
+    for (test::TLockKind kind : test::kEveryLockKind)
+      EXPECT_EQ(test::LockFromOtherProcess(path, kind),
+                IsSharedLock(kind) ? test::TLockAttempt::Locked : test::TLockAttempt::Refused)
+          << test::LockKindName(kind);
+    EXPECT_EQ(OpenError(path), "Unable to open file \"" + path + "\": " + TPosixFileStream::HeldByAnotherProgram);
+    EXPECT_EQ(OpenError(path, TFileAccess::Read), "(opened)");
+    // That second reader has closed again: the first one's lock still stands.
+    EXPECT_EQ(test::LockFromOtherProcess(path), test::TLockAttempt::Refused);
+  }
+  for (test::TLockKind kind : test::kEveryLockKind)
+    EXPECT_EQ(test::LockFromOtherProcess(path, kind), test::TLockAttempt::Locked) << test::LockKindName(kind);
+}
+
+TEST(PosixFileStream, AReaderOpensBesideAnotherProgramsSharedLockOnly) {
+  TempDir dir;
+  const std::string path = test::MakeSetupFile(dir, "SYSFTM300D.dat", 1000);
+  const std::string held = "Unable to open file \"" + path + "\": " + TPosixFileStream::HeldByAnotherProgram;
+  for (test::TLockKind kind : test::kEveryLockKind) {
+    SCOPED_TRACE(test::LockKindName(kind));
+    {
+      test::OtherProcessLock other(path, kind);
+      EXPECT_EQ(OpenError(path, TFileAccess::Read), IsSharedLock(kind) ? "(opened)" : held);
+    }
+    EXPECT_EQ(OpenError(path, TFileAccess::Read), "(opened)");
   }
 }
 
@@ -117,6 +197,7 @@
     std::function<void(const std::string& path, const std::string& dir)> change;
     const char* says;  // nullptr: still the same file
     bool remembered = false;  // RememberState after the change: the file as it now is is the one expected
+    TFileAccess access = TFileAccess::ReadWrite;  // how the stream holds the file
   };
   const Case cases[] = {
       {"untouched", [](const std::string&, const std::string&) {}, nullptr},
@@ -144,12 +225,24 @@
        "is now 100 bytes long, it was 1000"},
       {"lengthened", [](const std::string& path, const std::string&) { ASSERT_EQ(truncate(path.c_str(), 2000), 0); },
        "is now 2000 bytes long, it was 1000"},
+      {"only read, untouched", [](const std::string&, const std::string&) {}, nullptr, false, TFileAccess::Read},
+      {"only read, rewritten in place, same length",
+       [](const std::string& path, const std::string&) { test::WriteFileBytes(path, test::SetupImage(1000, {1, 2, 3, 4})); },
+       "was changed by another program since it was loaded", false, TFileAccess::Read},
+      {"only read, replaced by a rename over it",
+       [](const std::string& path, const std::string& dir) {
+         test::WriteFileBytes(dir + "/new", test::SetupImage(1000));
+         ASSERT_EQ(rename((dir + "/new").c_str(), path.c_str()), 0);
+       },
+       "was replaced by another file", false, TFileAccess::Read},
+      {"only read, deleted", [](const std::string& path, const std::string&) { ASSERT_EQ(unlink(path.c_str()), 0); },
+       "was deleted by another program", false, TFileAccess::Read},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     const std::string path = test::MakeSetupFile(dir, "SYSFTM300D.dat", 1000);
-    TPosixFileStream stream(path);
+    TPosixFileStream stream(path, c.access);
     test::PassTheFileTimes(path);
     c.change(path, dir.Path());
     if (c.remembered) stream.RememberState();
